On the Diseases screen, Edit and Delete tell the store which disease to write but not which state of it the user was looking at. Two workstations can have the same disease open, and the second one could then overwrite or delete what the first has just changed. Both actions should go through only if the disease is unchanged since it was shown. Otherwise, nothing is written and the user can choose between seeing the stored details and keeping what they typed, with Edit and Delete still available. Deleting a disease that is already gone still counts as deleted.

The two writes in question are in cmd_modify_clicked and cmd_delete_clicked. The first calls m_store.update with m_diseaseId, the code text, the name text and m_selDiseaseId. The second calls m_store.remove with m_diseaseId alone and treats the result as a yes or no. Neither call says anything about the state of the row when the form was filled, so the screen gives the store no means of noticing that somebody else has changed the disease in the meantime.

The rest of the program is already prepared for this. Disease carries a version field, documented as the row_version that was read. DiseaseStore::update and DiseaseStore::remove both take that version as a last parameter without a default, and they return sql::VersionedWrite. The two calls therefore do not even fit the store's declarations as they stand, and the missing argument is exactly the information that the user needs protected. Screen also offers storedRecordWanted, and RecordKind has a Disease entry, so the wording of the question is not something I have to invent.

Take a disease with id 7, code 12 and name "Caries", read at version 3, filed under category 5. While it is on this screen, another workstation renames it to "Dental caries", and the stored version becomes 4. The user here changes the code to 12.5 and presses Edit. The present arguments are 7, "12.5", "Caries" and 5, and they would be the same whether the row stood at version 3 or version 4. Nothing in them reveals that the old name is about to replace the new one.

With the version passed along, the same click sends 3 as the fifth argument. The row is at 4, so the store answers ChangedElsewhere and writes nothing. If the user says Yes to the question, the form is filled again from the stored disease, with the name "Dental caries" and version 4. If the user says No, "12.5" and "Caries" stay in the boxes. The success message is reached in neither case, because the handler returns first.

The important decision is when to read the version. Fetching the disease again just before the write and passing that version would satisfy the signature, but it would defeat the check, because the fresh version matches unless the change lands in the tiny gap between the two statements. The version has to come from the same find that fills the form. So I record it in disease_datagrid_rowChosen, right beside the assignment of m_diseaseId, from the same Disease object.

Then I need somewhere to keep it. The class declaration has m_diseaseId and m_selDiseaseId but no member for a version, and I want to confine this to the source file. A file-level variable would be shared between two instances of the screen, which is wrong. A dynamic property on the screen itself belongs to one instance and dies with it, and QVariant holds a qint64 without loss. I name the property through one constant, ShownVersion, so the places that set and read it cannot drift apart through a typing mistake.

The version and the id must always describe the same disease. emptyBoxes already sets m_diseaseId to 0 so that nothing later reaches the disease shown before, and I clear the property there as well. Passing an invalid QVariant to setProperty removes a dynamic property, and reading it afterwards with toLongLong gives 0. Leaving the old version behind would probably do no harm while the id is 0, but a version without a disease is misleading state.

When the user asks for the stored record, I reload the grid and call chooseKey with m_diseaseId. RecordGrid documents that as making the row current and emitting rowChosen, just as a click does, so the form, the buttons and the recorded version are all refreshed by the handler that normally does it. The row is also current in the list again. If the disease is deleted while the question is open, chooseKey finds no row and returns false. I then call disease_datagrid_rowChosen directly, whose branch for a missing disease already handles that case.

When the user declines, the typed text has to survive, so I touch neither the boxes nor the grid. The buttons do need attention, though. Both handlers switch Delete off before they write, and the delete handler visibly turns Save on and Edit off too. Left like that, the form would still show disease 7 but invite the user to press Save, which adds a second disease. I put the buttons back to the state they have for a chosen row, through a small function that disease_datagrid_rowChosen now uses as well.

After a No, I deliberately keep the old version. Pressing Edit again is refused again and brings back the same question, which is a reasonable way to change one's mind. Quietly adopting the new version at that point would turn a second click into the overwrite that the check is there to stop. Anyone who wants to apply their text can take the stored record first, compare it, and then type their change.

A disease that no longer exists is a different case for the Edit button. The store's declaration comment says that update throws when the disease is gone, while its return type also has a Gone value. I handle both without having to know which one occurs. An exception ends up in guarded, which shows its description, and a returned Gone goes through storedRecordWanted, which gives a message and returns false. Either way the typed text remains and the buttons stay as the handler set them, so I restore Edit and Delete only for ChangedElsewhere.

For Delete, Gone should keep its present meaning. The comment beside the final message says that a disease another workstation deleted first is gone all the same, and today a false result leaves the grid and the boxes alone and still shows that message. I keep that: Written reloads and empties, Gone falls through to the message, and a zero m_diseaseId skips the store as before. Only ChangedElsewhere returns early, since claiming a successful deletion would be untrue there.

For example, if disease 7 is shown at version 3 and stored at version 4, Delete passes only the id at present. Afterwards it passes 7 and 3, gets ChangedElsewhere and leaves the disease in place. The version also covers the time that the confirmation box stays open, because it was recorded when the row was chosen and not when the user answered. A change made elsewhere while that box waits is therefore caught too.

Tests should choose a row, change the disease through a second DiseaseStore, and then click. With ScriptedMessenger answering Yes after Edit, I expect the stored name in disease_name and no success text; with No, I expect the typed text, Edit and Delete enabled, Save disabled and the stored row unchanged. The same pair is worth having for Delete, with the confirmation answered Yes first. One further case should delete the disease elsewhere and check that Delete still reports success, and an ordinary Edit of an unchanged disease should still end with its existing message.

@@ -5,9 +5,14 @@
  * turns its name into an id in m_selDiseaseId. Save, Edit and Delete each check the form, write
  * through the store, reload the grid and empty the boxes. m_diseaseId holds the disease shown and
  * m_selDiseaseId the chosen category; 0 means none or the root level, and emptyBoxes resets both.
+ * The version of the disease shown is kept beside its id, in the ShownVersion property: Edit and
+ * Delete write only while the stored disease still has it. When another workstation changed the
+ * disease first, nothing is written and the user chooses between the stored details and what was
+ * typed.
  */
 #include "clinical/frm_diseases.h"
 
+#include "core/ChangedElsewhere.h"
 #include "core/ReportRequest.h"
 #include "core/ScreenKeys.h"
 #include "ui/widgets/FormKit.h"
@@ -30,6 +35,19 @@
 // entryOf matches on both roles, so a root category and a child category with the same name are
 // told apart.
 constexpr int IndentedRole = Qt::UserRole + 1;
+
+// The screen's dynamic property with the version of the disease shown, as it was read into the
+// form. It is set and removed together with m_diseaseId.
+constexpr char ShownVersion[] = "shownVersion";
+
+// The buttons while the form shows a stored disease: it can be edited or deleted, and Save, which
+// would add a second one, is off.
+void offerEditAndDelete(frm_diseases& screen)
+{
+    screen.cmd_save->setEnabled(false);
+    screen.cmd_modify->setEnabled(true);
+    screen.cmd_delete->setEnabled(true);
+}
 } // namespace
 
 // Both loads run under guarded() and only once the widgets exist and the signals are connected.
@@ -164,6 +182,8 @@
     m_selDiseaseId = 0;
     // The boxes no longer show a disease: nothing later may reach the one shown before.
     m_diseaseId = 0;
+    // An invalid value removes the property.
+    setProperty(ShownVersion, QVariant());
 }
 
 // A parent that itself has a parent is looked for among the indented entries. For example, a root
@@ -205,10 +225,10 @@
             cmd_delete->setEnabled(false);
             return;
         }
-        cmd_save->setEnabled(false);
-        cmd_modify->setEnabled(true);
-        cmd_delete->setEnabled(true);
+        offerEditAndDelete(*this);
         m_diseaseId = d->id;
+        // Edit and Delete name this version, so a change made elsewhere from now on is noticed.
+        setProperty(ShownVersion, d->version);
         // A code of 0 is shown as "0", the same as an empty new form.
         disease_code->setText(d->code ? DiseaseStore::codeText(d->code) : QStringLiteral("0"));
         disease_name->setText(d->name);
@@ -301,8 +321,25 @@
         if (!checksPass(true) || !codeIsANumber())
             return;
         // Writes to the disease chosen from the grid (m_diseaseId), not to anything named in the
-        // form.
-        m_store.update(m_diseaseId, disease_code->text(), disease_name->text(), m_selDiseaseId);
+        // form, and only while it still has the version that was read into the form.
+        const sql::VersionedWrite outcome = m_store.update(m_diseaseId, disease_code->text(), disease_name->text(),
+            m_selDiseaseId, property(ShownVersion).toLongLong());
+        if (outcome != sql::VersionedWrite::Written) {
+            // Nothing was written. The stored details replace what was typed only when the user
+            // asks for them.
+            if (storedRecordWanted(RecordKind::Disease, outcome)) {
+                reloadGrid();
+                // No such row: the disease was deleted while the question was open, and the
+                // handler resets the form.
+                if (!disease_datagrid->chooseKey(m_diseaseId))
+                    disease_datagrid_rowChosen(m_diseaseId);
+            } else if (outcome == sql::VersionedWrite::ChangedElsewhere) {
+                // The form still shows this disease, with the typed text. The version stays the
+                // old one, so another Edit asks again instead of overwriting.
+                offerEditAndDelete(*this);
+            }
+            return;
+        }
         reloadGrid();
         emptyBoxes();
         warning(QStringLiteral("Selected Disease has been Updated Successfully!!!"));
@@ -321,11 +358,26 @@
         cmd_save->setEnabled(true);
         cmd_delete->setEnabled(false);
         cmd_modify->setEnabled(false);
-        // When there is no disease shown (0), or remove returns false, the grid and the boxes are
-        // left as they are.
-        if (m_diseaseId != 0 && m_store.remove(m_diseaseId)) {
-            reloadGrid();
-            emptyBoxes();
+        // When there is no disease shown (0), or its row is already gone, the grid and the boxes
+        // are left as they are.
+        if (m_diseaseId != 0) {
+            const sql::VersionedWrite outcome = m_store.remove(m_diseaseId, property(ShownVersion).toLongLong());
+            if (outcome == sql::VersionedWrite::ChangedElsewhere) {
+                // The disease is still there, and not as the user saw it when confirming.
+                if (storedRecordWanted(RecordKind::Disease, outcome)) {
+                    reloadGrid();
+                    // As after a refused Edit: without a row the handler resets the form.
+                    if (!disease_datagrid->chooseKey(m_diseaseId))
+                        disease_datagrid_rowChosen(m_diseaseId);
+                } else {
+                    offerEditAndDelete(*this);
+                }
+                return;
+            }
+            if (outcome == sql::VersionedWrite::Written) {
+                reloadGrid();
+                emptyBoxes();
+            }
         }
         // A disease another workstation deleted first is gone all the same.
         warning(QStringLiteral("Selected Disease has been Deleted Successfully!!!"));
